When the person list reports a change that leaves its row count as it was, the grid model builds the same repaint notice in two separate branches, with the rule for which rows need it tangled into the emitting. Please state that rule once, apart from the emitting, and send the notice from one place. Views must keep receiving exactly the repaints they receive today.

The listener in the PersonGridModel constructor ends a model reset with endResetModel, and its two remaining branches cover notices that need only a repaint. Under CurrentEdited it reads persons_.currentRow(), checks it against shownRows_ and emits dataChanged for that row. Under any other notice it emits dataChanged for rows 0 to shownRows_ - 1, provided shownRows_ is above zero. Both emits span column 0 to columnCount() - 1 and pass Qt::DisplayRole. They differ only in the first and last row, yet each has its own bounds check, so a change to the roles or the column span has to be made twice.

What really varies is a range of rows, so I want a small file-local function, rowsToRepaint, that answers with a first and a last row. The listener then emits once, when first is not above last. An empty range needs no flag: zero shown rows already give 0 and -1, and I return the same pair when the cursor row is unusable. A lambda wrapping the emit would remove the repeated call, but it would leave the two bounds checks nested in the branches. A private member function would need a declaration in the header, which this work does not otherwise touch.

With shownRows_ at 5 and the cursor on row 2, a CurrentEdited notice today emits dataChanged from row 2 to row 2. The new function returns 2 and 2, so the emit is identical. A CurrentMoved notice with the same count emits rows 0 to 4 today, and the function returns 0 and 4. If CurrentEdited arrives while currentRow() is -1, the present check fails and nothing is emitted; the new range is 0 and -1, which the listener skips as well. A cursor row of 5 among 5 shown rows is rejected in the same way.

I pass the table to the function rather than a row number already read, so that currentRow() is still consulted for the repaint only when the notice is CurrentEdited. The reset stays first in the chain, so a Rows notice or a changed count never reaches the new function. The currentRowChanged signal after the chain also keeps its place and its condition, so views still hear about the cursor after the repaint. The comments that explain why typing repaints one row and a cursor move repaints them all belong with the rule, so they move into the function.

Tests should pin the emitted ranges rather than the helper, which is local to the file. The screens test already compares the bottom right column of a repaint with columnCount() - 1. Useful cases beside it are one row for typing, every shown row for a cursor move at an unchanged count, and no dataChanged for a list without rows. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,29 @@
 #include "records/PersonTable.h"
 
 namespace celmora::records {
+
+namespace {
+
+// Rows first..last, both included; empty when last is below first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The shown rows whose texts `change` may have altered while the row count stayed the same.
+RowRange rowsToRepaint(const PersonTable& persons, PersonTableChange change, int shownRows)
+{
+    // Any notice but typing repaints every shown row, since a cursor move changes which row shows
+    // its edit buffer.
+    if (change != PersonTableChange::CurrentEdited) return {0, shownRows - 1};
+    // Typing changes only the current row's edit buffer: repaint that row alone. The cursor row can
+    // be -1, or outside the shown rows, and then nothing is repainted.
+    const int row = persons.currentRow();
+    if (row < 0 || row >= shownRows) return {0, -1};
+    return {row, row};
+}
+
+}  // namespace
 
 // shownRows_ is the row count the views are told about. It changes only inside a model reset, so
 // views never see the table's count change between the begin and end calls.
@@ -26,17 +49,8 @@
             beginResetModel();
             shownRows_ = persons_.rowCount();
             endResetModel();
-        } else if (change == PersonTableChange::CurrentEdited) {
-            // Typing changes only the current row's edit buffer: repaint that row alone.
-            const int row = persons_.currentRow();
-            // The cursor row can be -1, or outside the shown rows, and then nothing is repainted.
-            if (row >= 0 && row < shownRows_) {
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
-            }
-        } else if (shownRows_ > 0) {
-            // Any other notice repaints every shown row, since a cursor move changes which row
-            // shows its edit buffer.
-            emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+        } else if (const RowRange rows = rowsToRepaint(persons_, change, shownRows_); rows.first <= rows.last) {
+            emit dataChanged(index(rows.first, 0), index(rows.last, columnCount() - 1), {Qt::DisplayRole});
         }
         // Typing in the current row emits no currentRowChanged, so views that follow the signal do
         // not reselect on every keystroke.
